The play plan still contributes nothing to playback. The player is offered no plan item, the count of finished plan songs is always zero, an operator's cut is dropped, and asking for a plan item to be pushed always fails. The hub's plan object can now answer these requests, so they should reach it. Plan items should play in list order, with a cached file preferred over its network location, and playback should stop when the slot ends. Finished songs and waiting cuts should be real. A plan item found by id should join the pushed list behind the items already waiting.

The play plan's half of HubPlaySources is a set of placeholders. PlanItem ignores its context, sets stop to false, logs once and returns an empty SourcePick. PlanSongsFinished returns 0, CountPlanSongFinished only logs, CutPending returns false, RequestCut logs that the cut is dropped, and QueuePlanItemAsPushed logs and returns false. The comment above PlanItem gives the reason: the plan object does not have the player's side yet.

That reason no longer holds. CPlan declares GetPlayItem, SongsFinished, CountSongFinished, RequestCut and CutPending, and the hub hands the object out through Plan(). The cause is therefore entirely in this adapter, which never calls what exists. The consequences also reach the ads: AdTick carries planSongsFinished and cutPending, and an ad rule that counts songs has nothing to count while the plan's total stays at zero.

I want to connect these calls together, because they depend on each other. CPlan describes a cut as consumed by the next choice of a matching schedule, and that choice happens in GetPlayItem. If RequestCut and CutPending reached the plan while PlanItem still returned an empty pick, this adapter would never consume the cut, and CutPending would go on answering true. In the same way, the song count only means something once plan songs can play.

For PlanItem I fill a PlanTick from the context with the terminal id, current source, play state and time, then call GetPlayItem. The pick is copied by the rule that the file's opening comment states: the location is set only when the path is empty. The plan's id is unsigned and the item id is signed 64-bit, so it needs an explicit cast. The stop output takes slotEnded directly. It must be assigned whether or not an item was chosen, since it concerns the item already playing, and an ended slot with no successor is exactly when the player has to hear about it.

Take a tick for which the plan chooses id 42, with no cached file and a network address. Today the caller gets an empty pick and stop false. With the call in place it gets an empty path, the address as location, the plan's name as title and itemId 42. If the file is cached, the path is filled and the location stays empty. If the slot is over and nothing follows, the pick is empty but stop is true, where today it is false.

Two parts of the plan's interface need a deliberate choice. PlanTick has a playMode that defaults to PlayMode::Order, and I leave it there, because I have no confirmed source for the terminal's mode at this point; list order is a sound result and the comment says so. PlanPick also has an optional volume, given only when it differs from the last one. I do not pass it on, and I do not want it to vanish silently, so a warning names the value. Writing it with the hub's SetVolume would be wrong, because that records what the player last set and does not change the sound.

The counting calls are plain forwards. Suppose the player reports three finished plan songs: today PlanSongsFinished still answers 0, and afterwards it answers 3 if the plan started from zero. I prefer the plan's counter to a member in this adapter because the plan defines it as songs finished since the last install with reset. A second counter here would miss that reset and drift away from the plan.

RequestCut receives an int, while the plan wants a CutKind, so I convert it with static_cast. The int is probably the enumerator's own number, but the code that issues cuts should be checked for that before this goes in. The item id passes through unchanged, since the plan uses it only for CutKind::ToItem. The log line stays but drops to INFO and no longer says the cut is dropped, because a cut that is taken is not a warning.

For QueuePlanItemAsPushed the obvious lookup is FindMusicById, but it yields an STMusicInfo, and I would need its member names to build a pushed item. GetListPlay already returns rows with id, name and url, and it leaves out markers, which is right because a marker is nothing to play. It builds the rows of the whole plan for each request, which is acceptable for an operator's action but would not be for a tick. A row without a url is passed over, and the search goes on in case the same id appears in another schedule.

The pushed item takes the row's id both as its own id and as dataId, since the pushed pick reports dataId as its id. Its type is the decimal text of CSongSheet::kReportDataType, the number by which music is already reported. I call AddVodInfo with clearFirst false, so items already waiting keep their turn. With id 42 in the plan the result changes from false to true, and with an id that no row has it remains false, with a warning that says why.

Tests should pin down the path and location rule, stop with an empty pick, a cut that is pending after the request and gone after a matching choice, the count after finished songs, and a pushed plan item behind an existing one. An unknown id should leave the pushed list as it was. The opening comment and the one above PlanItem both describe fixed answers, so they have to be rewritten too.

@@ -2,8 +2,9 @@
  * Adapts the hub's song sheet, ad plan and push objects to the player's source interface. Each
  * pick copies the hub's path, name and id, and sets a location only when the path is empty, so a
  * local file always wins over its network location. The ad pick is built from a tick assembled
- * from the player's context plus this object's own cut state. The play plan's calls return fixed
- * answers and log instead of reaching the hub.
+ * from the player's context plus this object's own cut state. That state, the count of finished
+ * songs and the plan's items all come from the hub's play plan; a plan item the operator wants
+ * next is handed to the push object.
  */
 #include "terminal/playback/HubPlaySources.h"
 
@@ -61,35 +62,66 @@
     return out;
 }
 
-// The play plan's side for the player (GetPlayItem, the finished-song count,
-// the cut request, the item search) is not in the plan object yet: until it
-// is, these log and offer nothing.
-SourcePick HubPlaySources::PlanItem(const SourceContext& /*ctx*/, bool& stop) {
-    stop = false;
-    LOG_FIRST_N(WARNING, 1) << "HubPlaySources::PlanItem the play plan offers no items yet";
-    return {};
+// The plan keeps its own position in each list and consumes a waiting cut
+// when it chooses, so this is asked once per tick and the answer is used.
+SourcePick HubPlaySources::PlanItem(const SourceContext& ctx, bool& stop) {
+    PlanTick tick;
+    tick.terminalId = ctx.terminalId;
+    tick.currentSource = ctx.currentSource;
+    tick.playerState = ctx.playState;
+    // playMode keeps its default: the plan's lists play in order.
+    tick.now = ctx.now;
+    const PlanPick p = m_hub.Plan().GetPlayItem(tick);
+    // About the item playing now, so it is passed on with or without a next item.
+    stop = p.slotEnded;
+    if (p.volume) {
+        LOG(WARNING) << "HubPlaySources::PlanItem slot volume " << *p.volume
+                     << " not handed to the player yet";
+    }
+    SourcePick out;
+    out.path = p.path;
+    out.location = p.path.empty() ? p.url : std::string();
+    out.title = p.name;
+    out.itemId = static_cast<int64_t>(p.id);
+    return out;
 }
 
 int64_t HubPlaySources::PlanSongsFinished() const {
-    return 0;
+    return m_hub.Plan().SongsFinished();
 }
 
 void HubPlaySources::CountPlanSongFinished() {
-    LOG_FIRST_N(WARNING, 1) << "HubPlaySources::CountPlanSongFinished not passed to the plan yet";
+    m_hub.Plan().CountSongFinished();
 }
 
 bool HubPlaySources::CutPending() const {
-    return false;
+    return m_hub.Plan().CutPending();
 }
 
 void HubPlaySources::RequestCut(int kind, int64_t itemId) {
-    LOG(WARNING) << "HubPlaySources::RequestCut " << kind << " " << itemId
-                 << " dropped: the play plan takes no cuts yet";
+    LOG(INFO) << "HubPlaySources::RequestCut " << kind << " " << itemId;
+    // kind is taken as the number of a CutKind; the plan reads itemId only for CutKind::ToItem.
+    m_hub.Plan().RequestCut(static_cast<CutKind>(kind), itemId);
 }
 
 bool HubPlaySources::QueuePlanItemAsPushed(int64_t itemId) {
+    // The viewer's rows leave out the markers, which are nothing to play.
+    for (const PlanListRow& row : m_hub.Plan().GetListPlay()) {
+        if (static_cast<int64_t>(row.id) != itemId || row.url.empty()) {
+            continue;
+        }
+        STVodInfo item;
+        item.id = row.id;
+        item.type = std::to_string(CSongSheet::kReportDataType);  // music
+        item.dataId = row.id;
+        item.playname = row.name;
+        item.playurl = row.url;
+        // Behind the items already waiting, which keep their turn.
+        m_hub.Push().AddVodInfo(item, false);
+        return true;
+    }
     LOG(WARNING) << "HubPlaySources::QueuePlanItemAsPushed " << itemId
-                 << ": the play plan cannot be searched yet";
+                 << ": no playable item of the play plan has this id";
     return false;
 }
 
